When the lock file cannot be opened, the error gives only the system's reason. That hides the cause, because users rarely know about this file. Please make the message also say when the lock file's folder is missing or not writable by the user, when the lock file is a symbolic link, and when access is denied because it belongs to another user. Keep the present text intact in front.

When `open_lock_file` returns a descriptor that is not open, and errno is not EEXIST, the constructor throws a `File_Error` made of `m_path`, "cannot lock " plus `what`, and `errno_reason(errno)` followed by "; nothing was changed". The system's reason is correct but describes a file that the user did not choose. The configure command, for instance, locks `/.plothost-configure.lock` inside the folder being configured. "Permission denied" on that path may mean that the folder refuses a new file, or that an existing lock file belongs to somebody else, and the two need different remedies.

The facts that separate these cases can be had at the moment of failure with a single `lstat` of the path. If it fails with ENOENT, there is no lock file, so the system has refused to make one: EACCES then points at the folder's permissions and ENOENT at a missing folder. If it succeeds, the file's type and owner are known. I use `lstat` and not `stat` because `stat` would follow a symbolic link and hide exactly the case I want to name. That case rests on `open_lock_file` opening with O_NOFOLLOW, which is worth checking alongside this.

I put the detail after "; nothing was changed", introduced by a colon, and leave the existing text whole. Replacing the system's reason with my own wording would read more smoothly, but anything that matches the current message would stop matching, and the system's words are still useful when searching for help. The refusal for a lock held by another process, thrown just below, is a separate path and needs no such detail.

The errno value has to be saved before anything else runs, since the `lstat` may overwrite it and the operands of the message have no fixed evaluation order. When no case applies, the detail is empty and the message stays as it is today; a read-only file system is one example. The owner is named only when the refusal is EACCES and the owner differs from the effective user, because otherwise ownership explains nothing. The file may also change between the failed open and the `lstat`. The detail may then be absent or describe the newer state, which is acceptable for a hint that decides nothing.

Take a folder the user cannot write, with no lock file in it. Today the message ends "Permission denied; nothing was changed"; it will end "Permission denied; nothing was changed: the lock file's folder is not writable by this user". For a symbolic link at the path, the reason on Linux is "Too many levels of symbolic links", which suggests a loop where there may be none; the added text says that the lock file is a symbolic link, which is not followed. Tests should pin down the missing folder and the link, which need no second account. The unwritable folder has to be tested as an ordinary user, since root is normally not refused.

@@ -40,6 +40,28 @@
     if (status.st_mode & S_IWOTH)
         mode |= S_IROTH | S_IWOTH;
     return mode;
+}
+
+// What the system's reason (`refused`, an errno value) leaves out when the
+// lock file cannot be opened: users seldom know of that file, so its folder,
+// kind or owner is named where it explains the refusal. Else empty.
+std::string refusal_detail(const std::string& path, int refused) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return {};
+        // There is no lock file, so making one is what was refused.
+        if (refused == EACCES)
+            return ": the lock file's folder is not writable by this user";
+        if (refused == ENOENT)
+            return ": the lock file's folder does not exist";
+        return {};
+    }
+    if (S_ISLNK(status.st_mode))
+        return ": the lock file is a symbolic link, which is not followed";
+    if (refused == EACCES && status.st_uid != ::geteuid())
+        return ": the lock file belongs to user id " + std::to_string(status.st_uid);
+    return {};
 }
 
 // The lock file, open for reading and writing, made when missing; not open
@@ -87,9 +109,12 @@
         Unique_Descriptor file = open_lock_file(m_path);
         if (!file.is_open() && errno == EEXIST)
             continue; // made by another run since we looked
-        if (!file.is_open())
+        if (!file.is_open()) {
+            const int refused = errno; // before another call replaces it
             throw File_Error(m_path, "cannot lock " + what,
-                             errno_reason(errno) + "; nothing was changed");
+                             errno_reason(refused) + "; nothing was changed" +
+                                 refusal_detail(m_path, refused));
+        }
         const Lock_Outcome outcome = lock_exclusively(file.get());
         if (outcome == Lock_Outcome::held_elsewhere)
             throw held_elsewhere(file.get(), what, in_use, holder_in(file.get()));
